FindVariants can leave the wrong number in variantCounts when the digits of a unit's variant names have gaps or do not arrive in order. A track that is already in the list can be counted a second time when its name occurs again, and track 0 can be taken for listed, and so left uncounted, when no name has added it yet. The count should go up once for a track that is already in its slot, and track 0 should count like any other track. Slots must still follow the digit of the name, because the count has to agree with what was added.

FindVariants fills two things in the definition for one action: a list of track numbers in variantSets and a count in variantCounts. The position in the list comes from the last digit of the name, so "idle3" goes to slot 2 whether or not "idle2" exists. The count goes up by one for each addition, up to kVariantCount. Before an addition, a memchr over the list decides whether the track number is already there.

The bug is in the range of that memchr. It looks at the first `listed` bytes, which is correct only if the filled slots are always the first ones. Because the digit picks the slot, that does not hold as soon as a digit is skipped or a higher digit arrives first. The search then misses filled slots that lie behind the range, and it reads empty slots that lie inside it.

The missed slot gives a count that is too high. Take an action whose own name is "idle1", with names "idle1", "idle3" and "idle3" again, where "idle1" is track 4 and "idle3" is the single track 7. After the first two names, slot 0 holds 4, slot 2 holds 7 and the count is 2. For the repeated name, memchr looks at slots 0 and 1 only, does not find 7, writes 7 into slot 2 once more and raises the count to 3. With the new check the 7 in slot 2 is found, no other track has that name, and the count stays at 2.

The empty slot gives a count that is too low. An empty slot holds 0, and 0 is also a valid number, since AddTrack gives it to the first track of a frame. With "idle1" as track 4, "idle3" as track 7 and then "idle2" as track 0, the count is 2 when "idle2" arrives, and memchr finds the 0 in the still empty slot 1. The track is taken for listed and the count stays at 2. The byte in slot 1 happens to be right, but the count is not. The new check knows that slot 1 is empty, so it adds track 0 there and the count becomes 3.

The obvious small repair is to let memchr search all kVariantCount bytes. That cures the first case and makes the second one worse, because track 0 would then match any empty slot from the very first name on. Filling the slots with a marker value is no better: a BYTE has no value that is certainly free, and whatever reads variantSets would probably take the marker for a track number. Packing the variants to the front would make the old search valid, but it would change which slot a digit means, and the comment that "idle3" goes to slot 2 states that placement as intended.

So I keep the knowledge of which slots are filled outside the list, for the duration of the call. A small class in the anonymous namespace, VariantList, wraps the slots and the count together with one bool per slot. Holds compares a track number with filled slots only, and Add writes the slot, marks it and raises the count up to the same limit as before. Keeping these three steps in one place means that the marks and the count cannot drift apart inside the loop. The stored data keeps its layout, so the definition and its readers need no change.

The constructor has to deal with a list that is not empty. Init clears these tables, so in a normal load every slot starts unmarked. FindVariants is a public static function, though, and a second call for the same action should not count everything again. I therefore mark a slot at the start when it lies below the existing count or holds a nonzero byte. For a dense list this agrees with what the old search accepted.

One effect goes beyond the count. When a track is found to be listed, the search goes on to the next track with the same name. If "idle3" occurs twice and the model has tracks 7 and 8 of that name, the second occurrence now reaches track 8 and puts it into slot 2, where the old code wrote 7 again. That is what the comment above the check already promises, and it is how "idle1" behaves today, since slot 0 is inside the search range after the first addition. The later track replaces the earlier one in the slot and still counts as an addition, as before.

A test should pin both examples with their lists and counts: 4, 0, 7 with count 2 for the repeated "idle3", and 4, 0, 7 with count 3 when "idle2" is track 0. A third case should have "hit3" as track 7 arrive before the action's own "hit1" as track 0, where the count is 1 today and becomes 2. A dense series such as "idle1" and "idle2" belongs beside them, and so does a second call with the same names, which must leave list and count as they were.

@@ -2,7 +2,8 @@
  * Loads and releases the definition shared by all units of a type. Load reads the base part first,
  * then the flag templates and the action names, and binds each name to an animation as it arrives.
  * Only when all names are known can FindVariants compare them with each other and fill the variant
- * lists in the definition.
+ * lists in the definition. A variant goes to the slot of its digit, so the filled slots of a list can
+ * have gaps between them.
  */
 #include "units/unit_type.h"
 
@@ -17,6 +18,37 @@
 
 // The definition flag that gives actions 0, 3 and 4 their random variants.
 constexpr DWORD kVariantsFlag = 0x40;
+
+// The variant list of one action while it is being filled. The filled slots need not be the first
+// ones, and an empty slot holds 0, which is also the number of a real track. Neither the count nor
+// the bytes can therefore tell which slots are in use, so this class marks each slot it fills.
+class VariantList {
+public:
+    VariantList(BYTE* slots, BYTE* count) : slots_(slots), count_(count) {
+        // What an earlier call listed stays listed; after Init there is nothing.
+        for (int slot = 0; slot < kVariantCount; ++slot)
+            filled_[slot] = slot < *count || slots[slot] != 0;
+    }
+
+    // Whether one of the filled slots holds the track number.
+    bool Holds(BYTE id) const {
+        for (int slot = 0; slot < kVariantCount; ++slot)
+            if (filled_[slot] && slots_[slot] == id) return true;
+        return false;
+    }
+
+    // Puts the track number into the slot, in place of an earlier one, and counts the addition.
+    void Add(int slot, BYTE id) {
+        slots_[slot] = id;
+        filled_[slot] = true;
+        if (*count_ < kVariantCount) *count_ += 1;
+    }
+
+private:
+    BYTE* slots_;
+    BYTE* count_;
+    bool filled_[kVariantCount];
+};
 
 }  // namespace
 
@@ -62,13 +94,14 @@
     if (count < 1 || ownLength == 0 || own[ownLength - 1] != '1') return;
     const QFrame* top = def->root.TopFrame();
     if (!top) return;
-    BYTE* list = def->variantSets[action];
-    BYTE& listed = def->variantCounts[action];
+    VariantList list(def->variantSets[action], &def->variantCounts[action]);
     for (int i = 0; i < count; ++i) {
         const char* n = names[i];
         const size_t length = std::strlen(n);
         if (length == 0 || n[length - 1] < '1' || n[length - 1] > '9') continue;
         const std::string stem(n, length - 1);
+        // The digit picks the slot: "idle3" goes to slot 2, also when there is no "idle2".
+        const int slot = n[length - 1] - '1';
         // "idle3" has the stem "idle", which lies inside "idle1", so it counts as a variant. The
         // test is for a part of the name, not its beginning, and it heeds case, unlike the track
         // comparison below.
@@ -78,10 +111,8 @@
             const BYTE id = static_cast<BYTE>(t->trackNumber);
             // When the id is already listed, the search goes on to the next track with the same
             // name, so a name that occurs twice can add two different tracks.
-            if (std::memchr(list, id, listed < kVariantCount ? listed : kVariantCount)) continue;
-            // The digit picks the slot: "idle3" goes to slot 2.
-            list[n[length - 1] - '1'] = id;
-            if (listed < kVariantCount) listed += 1;
+            if (list.Holds(id)) continue;
+            list.Add(slot, id);
             break;
         }
     }
